When the executable's folder is reached through a symbolic link, the tray icon lookup can find the icon in one folder and return the path of another, so the tray has no icon to load. The returned path must lead to the folder where the icon was found.

find_icon_theme_dir tests each candidate with holds_icon and then returns candidate.lexically_normal(). The two steps treat ".." differently. The file system follows a symbolic link first and then goes to the parent of its target, whereas lexically_normal() only deletes the preceding component from the text. If that component is a link, the folder that passed the test need not be the folder that is returned.

Suppose /opt/x/bin is a link to /srv/build/bin, and the icon lies below /srv/build/share/icons. With no icon in /opt/x/bin/share/icons, the second candidate /opt/x/bin/../share/icons passes the test, yet the present code returns /opt/x/share/icons, which may not exist. With the new code the result is /srv/build/share/icons, provided that path contains no further links. For a plain folder /opt/x/bin, both versions return /opt/x/share/icons.

I could normalise the candidate before testing it, but then an installation reached through a link would no longer be found at all. Returning canonical() in every case would also be correct, but it would rewrite paths that are fine today, for instance when a temporary folder itself sits behind a link. The tests compare the result with paths built from their own root, so I prefer to keep the lexical form whenever fs::equivalent confirms that it is the same folder, and to resolve links only when it is not.

A missing lexical path makes fs::equivalent answer false through its error_code overload, so it leads to the resolved path and not to an exception. If canonical() fails as well, the candidate itself is returned, since it has just passed the test. The priority order stays as it is. A test should link a bin folder into another tree, put the icon beside the link's target, and check that the returned folder holds the icon. Whether start-up ever passes an unresolved link still has to be checked, but the function should be right for any exe_dir.

@@ -26,15 +26,26 @@
   return fs::is_regular_file(theme_dir / "hicolor" / "32x32" / "apps" / "orvelle.png", ec);
 }
 
+// Removing ".." from the text alone names another folder when the part before it is a symbolic
+// link, so the lexical form is used only while it leads to the same folder as `dir`.
+fs::path without_dot_dot(const fs::path& dir) {
+  std::error_code ec;
+  fs::path normal = dir.lexically_normal();
+  if (fs::equivalent(dir, normal, ec)) return normal;
+  fs::path resolved = fs::canonical(dir, ec);
+  if (ec) return dir;
+  return resolved;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_icon_theme_dir(const fs::path& exe_dir, const fs::path& data_dir) {
   // Order is priority: the first folder holding the icon wins. With exe_dir /opt/x/bin the second
-  // candidate is /opt/x/bin/../share/icons, which lexically_normal() turns into
-  // /opt/x/share/icons.
+  // candidate is /opt/x/bin/../share/icons, returned as /opt/x/share/icons; when /opt/x/bin is a
+  // symbolic link, the folder beside its target is tested and returned.
   for (const fs::path& candidate :
        {exe_dir / "share" / "icons", exe_dir / ".." / "share" / "icons", data_dir / "icons"}) {
-    if (holds_icon(candidate)) return candidate.lexically_normal();
+    if (holds_icon(candidate)) return without_dot_dot(candidate);
   }
   return std::nullopt;
 }
